The IntegrateMC tests judge how far sampling went by counting the rand values drawn since a seed, and that count cannot be trusted. If the replay never meets the generator's position, the count ends at 100000000, which satisfies the "refines beyond the first pass" check. A value that occurred earlier in the sequence ends the count too soon. The count should be right despite repeated values, and a failed search must be recognisable as one. The seeded estimate test and the signed-table cases should also check that sampling went past the first pass, which today they only assume.

DrawsSince takes one value from the generator, reseeds with the given seed and draws again until that value turns up. The number of values passed on the way is returned as the number of draws the code under test made. This assumes that the value is found at all, and that its first occurrence is the right one. Neither assumption is checked.

The first assumption matters more. The replay loop also ends when count reaches 100000000, and the function then returns that number as if it were a measurement. NegativeIntegralRefinesBeyondFirstPass requires at least 2 * 11000 draws, that is 22000. Suppose IntegrateMC came to reseed the generator itself, so that its position no longer lay on the sequence from seed 9. The replay would then probably run to the limit, and 100000000 >= 22000 would pass. The check would succeed precisely because the measurement had failed.

The second assumption fails when a value repeats. Take a sequence that starts 7, 3, 9, 3 and code that has drawn three values. The next value is 3, the replay stops at the first 3, and the present function returns 1 instead of 3. With about 2^31 possible values this is rare: after 22000 draws the chance is roughly one in a hundred thousand. With a fixed seed, however, an unlucky sequence is wrong on every run, and the failure would look like a fault in IntegrateMC.

I keep the replay, because it needs nothing from the library under test. Counting inside the generator would mean replacing rand for the whole program, which is far too much for this purpose. Instead, I compare the next four values with a sliding window of four replayed values. In the example above, the window at count 1 starts 3, 9, 3 while the expected run starts with 3 and then continues with the values after the second 3, so the search moves on and returns 3. Four consecutive values agreeing by accident is not a practical concern.

For a failed search I return -1. It fails the existing EXPECT_GE against 22000 as well as any equality with a real count, so no call has to test for it separately. The limit becomes a parameter with the default 100000000, so that the failure can be tested without replaying a hundred million values. The limit is inclusive: five draws with a limit of 5 give 5, and with a limit of 4 they give -1. Zero draws still give 0, because the window is compared before it first moves, so a check that nothing was sampled keeps its meaning.

The helper now has enough logic to need tests of its own. For the repeated value I do not want to hard-code a position, since that depends on the C library. The test draws from seed 8 into a set until a value comes up a second time, then places the generator just before that second occurrence and expects the full count. The present function would return the position of the first occurrence there. Some generators do not repeat within a reasonable length, so the search stops at one million draws, and in that case the test still checks a plain long count. The second test covers the inclusive limit and a generator that was seeded with 10 while the replay uses 8.

With a trustworthy count, two tests can verify what they now only state. The seeded estimate test says that at least 10 000 samples were taken, but nothing in it looks at the number. IntegrateMC compares successive passes of 1000 and 10000 samples, so it cannot stop before 11000 samples in total. I give that sum a name and use it wherever the lower bound is needed, including the negative-integral test, where the bound itself stays 22000.

The signed-table cases need the count even more. Their comment says that without the signed-table handling the negative ones stop after 1000 samples, yet the only check is a tolerance on the estimate. For an integral of -0.5 that tolerance is 0.03 * 0.5 + 0.01 = 0.025, and the spread of 1000 samples is probably about 0.016, so an early stop could often pass. Each sample should take one draw per coordinate and one for the height, so I require (nDim + 1) * 11000 draws: 22000, 33000 and 44000 for one, two and three dimensions.

In the seeded test I also compare the draw count of the repeated run with that of the first. The present equality check there runs while standard output is captured, and the captured text is then thrown away, so a failure message printed to standard output would be lost with it. I store the second estimate, release the capture and compare afterwards. The comparison itself remains exact.

DrawsSince still leaves the generator at a replayed position, and it now draws a few more values than before. The seeded test calls srand(1) again before its second run, so that run is not affected. The extra replays cost a few million cheap draws at most if sampling stops at around 1e6 samples, as the signed-table comment expects.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -315,14 +316,47 @@
 
 // --- IntegrateMC, LogIntegrateMC ---------------------------------------------
 
+// Samples in the first two passes of IntegrateMC, the fewest it can stop at.
+constexpr long kTwoPassSamples = 1000 + 10000;
+
 // Number of rand values drawn since srand(seed), found by replaying the
-// sequence up to the next value the generator gives.
-long DrawsSince(unsigned seed) {
-  const int next = std::rand();
+// sequence up to the next four values the generator gives (a single value may
+// also occur earlier); -1 when more than maxDraws draws would be needed.
+long DrawsSince(unsigned seed, long maxDraws = 100000000) {
+  std::vector<int> next(4), replayed(4);
+  for (int& value : next) value = std::rand();
   std::srand(seed);
-  long count = 0;
-  while (std::rand() != next && count < 100000000) ++count;
-  return count;
+  for (int& value : replayed) value = std::rand();
+  for (long count = 0; count <= maxDraws; ++count) {
+    if (replayed == next) return count;
+    replayed.erase(replayed.begin());
+    replayed.push_back(std::rand());
+  }
+  return -1;
+}
+
+TEST(DrawsSince, CountsPastRepeatedValues) {
+  // Draw until a value comes up a second time; some generators do not repeat
+  // for very long, hence the limit.
+  std::srand(8);
+  std::set<int> seen;
+  long drawn = 0;
+  while (drawn < 1000000 && seen.insert(std::rand()).second) ++drawn;
+  // Stop just before the second occurrence: the first must not end the count.
+  std::srand(8);
+  for (long k = 0; k < drawn; ++k) std::rand();
+  EXPECT_EQ(DrawsSince(8), drawn);
+}
+
+TEST(DrawsSince, GivesMinusOneWhenNotFound) {
+  for (long maxDraws : {4L, 5L}) {
+    SCOPED_TRACE(maxDraws);
+    std::srand(8);
+    for (int k = 0; k < 5; ++k) std::rand();
+    EXPECT_EQ(DrawsSince(8, maxDraws), maxDraws < 5 ? -1 : 5);
+  }
+  std::srand(10);  // another sequence
+  EXPECT_EQ(DrawsSince(8, 10000), -1);
 }
 
 TEST(IntegrateMC, PrintsTableExtremesAndEstimatesTheIntegral) {
@@ -332,14 +366,17 @@
   testing::internal::CaptureStdout();
   const double estimate = IntegrateMC(1, n, r, {0, 1}, 0.01);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\t0.00e+00  1.00e+00\n");
+  const long draws = DrawsSince(1);
+  EXPECT_GE(draws, 2 * kTwoPassSamples);
   // At least 10 000 samples: a binomial spread of 0.005, four sigma allowed.
   EXPECT_NEAR(estimate, 0.5, 0.02);
 
   testing::internal::CaptureStdout();
   std::srand(1);
-  EXPECT_EQ(IntegrateMC(1, n, r, {0, 1}, 0.01),
-            estimate);  // same seed, same result
+  const double again = IntegrateMC(1, n, r, {0, 1}, 0.01);
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(again, estimate);  // same seed, same result
+  EXPECT_EQ(DrawsSince(1), draws);
 }
 
 TEST(IntegrateMC, SignedTables) {
@@ -369,6 +406,8 @@
     const double estimate =
         IntegrateMC(c.nDim, c.n.data(), c.ranges.data(), c.table, 0.01);
     testing::internal::GetCapturedStdout();
+    // Each sample draws its coordinates and a height.
+    EXPECT_GE(DrawsSince(3), (c.nDim + 1) * kTwoPassSamples);
     // A 1 % precision stops at 1e4 to 1e6 samples: spread about 1 % of the
     // scale; without the signed-table handling the mixed cases are off by
     // a third and the negative ones stop after 1000 samples.
@@ -385,7 +424,7 @@
   testing::internal::CaptureStdout();
   IntegrateMC(1, n, r, {0, -1}, 0.01);
   testing::internal::GetCapturedStdout();
-  EXPECT_GE(DrawsSince(9), 2 * 11000);
+  EXPECT_GE(DrawsSince(9), 2 * kTwoPassSamples);
 }
 
 TEST(IntegrateMC, MismatchedTableWarnsWithoutSampling) {
